The copied report shows the last outcome's state and message, but leaves out its warning and disk figures. Include the warning, the disk space needed and the free space when the outcome has them, so that a player's report also explains trouble with the folder or the drive.

CopyReport takes two things from last_: the state, and the message when there is one. The result struct also carries warn, diskBytes and free, and the page receives matching Warning, DiskBytes and Free values in State. A player can therefore see a warning or a space problem on screen and still send a report that does not mention it. The log excerpt may hold some of this, but that would have to be checked and does not replace a clear statement of the outcome.

I put the formatting into a small helper that takes a result and returns the outcome text, and CopyReport copies last_ under mu_ and calls the helper afterwards. Adding more branches inside the locked block would also work, but message() renders translated text, and there is no need to hold mu_ for that. The figures stay plain byte counts rather than going through humanBytes, because rounding could hide a small shortfall.

Take an outcome with state "update", no message, a warning that reads "slow drive", diskBytes 5000 and free 1200. The present lines give "state: update" and nothing more. The new lines give the same first line, followed by "warning: slow drive", "disk needed: 5000" and "disk free: 1200". An outcome with state "ready", no message, no warning and both figures at 0 gives "state: ready" before and after, so a plain report keeps its shape.

The free field needs care, because 0 means not measured and -1 means unknown. I omit the line for 0 and write "unknown" for -1, since a bare -1 would puzzle the reader. The new text joins the report before maskUser runs, so a path inside a warning is masked like the rest. A test should pin down an outcome with all three values, one with free at -1, and one with none of them, where the state line is still followed directly by the blank line and the log.

@@ -173,6 +173,18 @@
          "\n};\n//# sourceURL=qv-custom.js";
 }
 
+// An outcome as the copied report shows it: the state with its message, then the warning and the
+// disk figures in bytes, each on a line of its own and only when the outcome has it.
+std::string outcomeText(const result& r) {
+  std::string out = "state: " + r.state;
+  if (r.msg) out += " - " + r.msg.message();
+  if (r.warn) out += "\nwarning: " + r.warn.message();
+  if (r.diskBytes > 0) out += "\ndisk needed: " + std::to_string(r.diskBytes);
+  // Zero means that the free space was not measured, -1 that it is unknown.
+  if (r.free != 0) out += "\ndisk free: " + (r.free > 0 ? std::to_string(r.free) : "unknown");
+  return out;
+}
+
 }  // namespace
 
 shell::WindowOptions App::windowOptions() {
@@ -365,11 +377,10 @@
 }
 
 Error App::CopyReport() {
-  std::string stateLine;
-  {
-    std::lock_guard lock(mu_);
-    stateLine = "state: " + last_.state;
-    if (last_.msg) stateLine += " - " + last_.msg.message();
+  result last;
+  {
+    std::lock_guard lock(mu_);
+    last = last_;
   }
   std::string mirrors = join(cfg_.Mirrors, " ");
   std::string report =
@@ -377,7 +388,7 @@
               {cfg_.ID, cfg_.Build, std::string(platform::systemName()), "amd64"}) +
       formatf("launcher: %s\n", {versionLine("qvlauncher")}) +
       formatf("exe: %s\nfolder: %s\nmirrors: %s\n", {pathUtf8(exe()), pathUtf8(root()), mirrors}) +
-      stateLine + "\n\n" + log_.tail(200);
+      outcomeText(last) + "\n\n" + log_.tail(200);
   // Applied to the finished report, so the paths, the state message and the log excerpt all pass
   // through it.
   report = maskUser(report);
